Server records can be saved in the background through saveServersInBackground(), but the model server tests exercise only the save that waits, so a background save that blocks its caller, overtakes a history write or loses a failure would go unnoticed here. Please cover it. The tests should show that the call returns while the disk is held up, that records and histories reach the disk in the order asked for with the values held at each call, and that a failed record write is reported afterwards, spares the other server and does not spoil the next save.

ServersConfiguration offers two ways to save the server records. saveServers() writes them and waits, while saveServersInBackground() makes the same writes on the writer's thread and returns without waiting. The tests here call the first in many places and never the second, although the second is the one meant to keep the GUI thread off the disk. Its promises are about timing, order and late failure, and a test of the waiting save says nothing about any of them.

The obstacle to testing it lies in HeldWrites::fault. It is the tool that stops a write at its start until a test releases a permit, but its filter is the fixed check path.contains("Histo"). Any other path returns false at once, before inside, paths and threads are touched. A record write therefore passes straight through and leaves no trace in count().

A concrete path shows this. For a record ending in /Server_1 in the servers folder, the present filter finds no Histo in the path, returns false, and count() stays at 0. A test that waits for count() to reach 1 would time out. If the filter looks for "/Server_" instead, the same path is noted, count() becomes 1, and the write waits for go.

I let fault take the piece of path to hold, with "Histo" as the default. The existing callers pass only the shared pointer, so they keep exactly the filter they have now. Holding records unconditionally would be simpler, but the comment in fault explains why that is wrong: a test that calls saveServers() with the fault installed would wait out the 5 s on its own thread. That comment has to say that records pass by default, since it no longer holds for every use.

A second struct for held record writes would duplicate the semaphore, the lock and the lists for the sake of one condition. It would also make the ordering check awkward, because records and histories have to stop at the same gate if I want to step through a mixed queue. With "/Server_" as the piece of path, one HeldWrites catches both kinds, since a history file is also named Server_1, only inside Histo.

The first test steps through three writes: a record with nickname "first", a history with count 7, and a record with nickname "second". I wait until the first write is held before I ask for the other two, so the later calls certainly run while the disk is busy. The clock covers all of these calls and must stay under 2 s. A held write lasts up to 5 s, so a call that waited for it would exceed that bound.

The permits then make the order visible. While the first write is held, neither file exists. After one permit and a second held write, the record reads "first" and histoCount still gives -1. After another permit and a third held write, the history reads 7 and the record is still "first". The last permit brings "second". If the second record overtook the history, the check at the second step or the one at the third would fail.

The values must also be those of the moment of the call. After the second background save I set the nickname to "later" without saving again. The file has to end at "second", so a writer that read the live NntpServer when its turn came would be caught. This matters beyond the test, because the server objects can be changed by the caller's thread while the writer is still working through its queue.

To see which state a record holds, I need to read one file in the middle of the sequence. Loading a second store from the folder is the usual way to check a saved record, but a load is a start-up step, and RecordFile describes temporary names that a start removes as writes cut short. With a write still held, that could probably interfere with the very thing under test. ServersConfiguration::decodeRecord reads the bytes of one record without touching the folder, so a small helper around it is the safer choice. It gives a null string for a missing file, because the marker text that readFile returns has the wrong size for a record.

For failures, the return value of the background save is no help. It is false only for what is known at once, such as an image that does not fit, so a write that fails later still follows a true result. The store offers serverWriteFailures() and afterServerWrites(), which reports whether a server save has failed since a given count. The second test relies on that pair, since it is the way a caller can learn the outcome without blocking on the disk.

The callback runs on the writer's thread, so the test needs a safe handover. I put the semaphore and the result in shared pointers that the callback holds by value. If the answer came after the 5 s bound, it would then still find both objects alive, although the helper had already returned. The helper gives -1 for no answer, 0 for a failure and 1 for success, so a callback that never runs cannot be mistaken for either outcome.

The failing case uses two servers that are first saved whole, then renamed to "a2" and "b2". The fault refuses only the path ending in /Server_1. The background call still returns true, the outcome is 0, and serverWriteFailures() is above the earlier count. I compare with greater than and not with an exact step, because what matters to a caller is that the count has moved. Server_1 must keep its earlier bytes, and Server_2 must read "b2", so one failure neither damages the old record nor stops the writer.

Then the fault is cleared, the new count is taken as the starting point, and the same store saves again. The outcome has to be 1 and Server_1 has to read "a2". Without this step, a store that kept reporting an old failure for good would pass. It also pins down the purpose of the count passed in, which is to separate the failures of one save from those before it.

All expectations rest on what the store and RecordFile declare, so the program itself should need no change. What still has to be checked by running is that a record write consults the write fault once, as the history writes evidently do; the counts of 1, 2 and 3 depend on it. The comments that describe the held writes and the scope of these tests need to mention records too, as they speak only of histories today.

@@ -1,7 +1,8 @@
 // Server records and byte histories: history bytes written out by hand,
 // loading, ids and nicknames, locked servers, refusal of an image that does
-// not fit, and the periodic history save (written on the store's writer
-// thread, in order, never on the caller's). The record cipher is checked with
+// not fit, the periodic history save and the background save of the records
+// (both written on the store's writer thread, in order, never on the
+// caller's). The record cipher is checked with
 // the openssl command line in tst_modelservercipher.
 #include "app/AppConfiguration.h"
 #include "engine/NntpServer.h"
@@ -53,7 +54,35 @@
     return in.status() == QDataStream::Ok ? qint64(saved.nbBytes) : -1;
 }
 
-// Holds every history write at its start until the test lets it go, and
+// The nickname in a record file; null when there is no whole record. Reads the one file and leaves
+// the folder alone, so it is safe while a write is held.
+QString recordNickname(const QString& path)
+{
+    const AppConfiguration* app = AppConfiguration::getInstance();
+    NntpServer server;
+    if (!ServersConfiguration::decodeRecord(readFile(path), app->getServerRecordKey(),
+                                            app->getServerRecordIv(), &server))
+        return QString();
+    return server.nickname;
+}
+
+// Whether the server saves asked for so far went well since that failure count: 1 yes, 0 no, -1
+// when the store gives no answer within 5 s.
+int outcomeSince(ServersConfiguration& store, quint64 since)
+{
+    // Shared with the callback, which runs on the writer's thread and may come after the bound.
+    auto ended = std::make_shared<QSemaphore>();
+    auto outcome = std::make_shared<QAtomicInt>(-1);
+    store.afterServerWrites(since, [ended, outcome](bool saved) {
+        outcome->storeRelease(saved ? 1 : 0);
+        ended->release();
+    });
+    ended->tryAcquire(1, 5000);
+    return outcome->loadAcquire();
+}
+
+// Holds every history write, or every write whose path contains the part a
+// test names, at its start until the test lets it go, and
 // notes which thread made it and for which file. Shared, so a writer thread
 // that outlives a test body still finds it.
 struct HeldWrites
@@ -71,12 +100,13 @@
     // The returned function holds its own shared_ptr, so the semaphore and lists live as long as a
     // copy of it is installed or running. It returns false, which lets the write go ahead; true
     // would make it fail, as saveFailureReported uses it.
-    static std::function<bool(const QString&)> fault(const std::shared_ptr<HeldWrites>& held)
+    static std::function<bool(const QString&)> fault(const std::shared_ptr<HeldWrites>& held,
+                                                     const QString& part = QStringLiteral("Histo"))
     {
-        return [held](const QString& path) {
-            // Record files pass unheld. Tests that call saveServers() with this fault installed
-            // would otherwise wait out the 5 s on their own thread.
-            if (!path.contains(QStringLiteral("Histo")))
+        return [held, part](const QString& path) {
+            // By default record files pass unheld. Tests that call saveServers() with this fault
+            // installed would otherwise wait out the 5 s on their own thread.
+            if (!path.contains(part))
                 return false;
             held->inside.ref();
             {
@@ -115,7 +145,8 @@
 
 // The tests work on a temporary folder of their own, usually by saving with one
 // ServersConfiguration and loading with a second one, so that what is compared has been through
-// the disk. The history tests instead steer the writer thread through RecordFile's write fault.
+// the disk. The history and background save tests instead steer the writer thread through
+// RecordFile's write fault.
 class TestModelServers : public QObject
 {
     Q_OBJECT
@@ -147,6 +178,8 @@
     void removedServersHistoStaysRemoved();
     void closeWaitsForHistoWritesWithABound();
     void failedHistoWriteReported();
+    void backgroundSaveDoesNotWaitForTheDisk();
+    void failedBackgroundSaveReported();
 
 private:
     // A member rather than a local of initTestCase, because the environment variable points at
@@ -893,6 +926,77 @@
     QCOMPARE(histoCount(d.filePath("Histo/Server_2")), qint64(20));
 }
 
+// Three writes are asked for while the first is held: record, history, record. They must reach the
+// disk in that order, each with the values of the moment it was asked for.
+void TestModelServers::backgroundSaveDoesNotWaitForTheDisk()
+{
+    auto held = std::make_shared<HeldWrites>();
+    // Histories are named Server_<id> too, so this part of the path holds both kinds.
+    RecordFile::setWriteFault(HeldWrites::fault(held, QStringLiteral("/Server_")));
+    QTemporaryDir d;
+    const QString record = d.filePath("Server_1");
+    const QString histo = d.filePath("Histo/Server_1");
+    ServersConfiguration store;
+    store.setServersFolder(d.path());
+    store.servers << makeServer(1, QStringLiteral("first"));
+    NntpServer* server = store.servers.first();
+
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(store.saveServersInBackground());
+    QTRY_COMPARE_WITH_TIMEOUT(held->count(), 1, 5000);
+    server->histoNbBytes.nbBytes = 7;
+    store.saveServerHisto(1);
+    server->nickname = QStringLiteral("second");
+    QVERIFY(store.saveServersInBackground());
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Never saved, so it must not show up in the file.
+    server->nickname = QStringLiteral("later");
+
+    QVERIFY(!QFile::exists(record));
+    held->go.release();
+    QTRY_COMPARE_WITH_TIMEOUT(held->count(), 2, 5000);
+    QCOMPARE(recordNickname(record), QStringLiteral("first"));
+    QCOMPARE(histoCount(histo), qint64(-1));
+    held->go.release();
+    QTRY_COMPARE_WITH_TIMEOUT(held->count(), 3, 5000);
+    QCOMPARE(histoCount(histo), qint64(7));
+    QCOMPARE(recordNickname(record), QStringLiteral("first"));
+    held->go.release();
+    QVERIFY(store.waitForWrites(5000));
+    QCOMPARE(recordNickname(record), QStringLiteral("second"));
+    QMutexLocker guard(&held->lock);
+    for (QThread* writer : qAsConst(held->threads))
+        QVERIFY(writer != QThread::currentThread());
+}
+
+void TestModelServers::failedBackgroundSaveReported()
+{
+    QTemporaryDir d;
+    ServersConfiguration store;
+    store.setServersFolder(d.path());
+    store.servers << makeServer(1, QStringLiteral("a")) << makeServer(2, QStringLiteral("b"));
+    QVERIFY(store.saveServers());
+    const QByteArray before = readFile(d.filePath("Server_1"));
+    store.servers.first()->nickname = QStringLiteral("a2");
+    store.servers.last()->nickname = QStringLiteral("b2");
+    RecordFile::setWriteFault([](const QString& path) { return path.endsWith(QStringLiteral("/Server_1")); });
+    quint64 since = store.serverWriteFailures();
+    // True all the same: the write fails only later, on the writer's thread.
+    QVERIFY(store.saveServersInBackground());
+    QCOMPARE(outcomeSince(store, since), 0);
+    QVERIFY(store.serverWriteFailures() > since);
+    QCOMPARE(readFile(d.filePath("Server_1")), before);
+    QCOMPARE(recordNickname(d.filePath("Server_2")), QStringLiteral("b2"));
+
+    // Counted from here, the earlier failure does not spoil the next save.
+    RecordFile::setWriteFault({});
+    since = store.serverWriteFailures();
+    QVERIFY(store.saveServersInBackground());
+    QCOMPARE(outcomeSince(store, since), 1);
+    QCOMPARE(recordNickname(d.filePath("Server_1")), QStringLiteral("a2"));
+}
+
 // Runs with a QCoreApplication, so the tests need no display, and the waiting macros still have an
 // event loop to process.
 QTEST_GUILESS_MAIN(TestModelServers)
